When the program ends during a dictation, too much hangs on the recording. If the file cannot be moved to the rescued recordings, the live text is dropped as well, so the user finds no words in the history. A file that got no audio buffer is rescued like a real one, and the next start announces it. During processing, the log gives the length as 0.0 s. I want the live text saved to the history whenever no recording could be kept, a still open file without audio left out of the rescue, and the log to give the recording's real length and name a recording that stayed behind.

At the program's end, `laufBeimBeendenSichern` looks for three things: the run's recording, a transcript that has not yet reached the delivery, and the on-device recogniser's live text. The live text comes last, and the present code reaches it only past `if (aufnahme) return;`. That condition asks whether the run had a recording file. It should ask whether the file was brought to safety.

The two questions have different answers when `rettungsnetz` returns none, for example because the rescue folder cannot be written. `aufnahme` is still set in that case, so the function returns without looking at the live text. The run then leaves nothing in the history and no note for the next start, although the recogniser has probably been following along. The header says that the recording stays where it was when the move fails, and that the launch rescues what is left in the recording folder, so the audio usually turns up later. The words should not have to depend on that.

The second weakness is in how `aufnahme` is filled. The file from the box is closed and its `url` is taken whatever the `Bilanz` says. If the program ends before the first buffer, or every buffer was lost, `geschriebenePuffer` is 0, and the file still goes through `rettungsnetz` and `vormerken`. The next start then tells the user about a saved recording that has nothing in it. Because `aufnahme` is set, such a file also blocks the live text.

The third weakness is small but misleads anyone who reads the log. `sekunden` is only assigned in the branch that takes the file out of the box. In the other branch, where the finish has already closed the file and `letzterMitschnitt` names it, `sekunden` keeps its initial 0. A recording rescued during processing is therefore always logged with "(0.0 s)", which looks like an empty file.

Taking the recording out becomes a step of its own, `aufnahmeHerausnehmen`, which returns path and length together or nothing at all. Path and length then cannot drift apart as they do now with two separate variables. It is a function in an anonymous namespace that takes the `Aufnahmekette` by reference, because a new member would need a declaration in the class and the step needs nothing else from the controller. I include the chain's header directly, since the file now names that type itself.

For a file from the box, I decide emptiness by `geschriebenePuffer` and not by `sekunden`. A very short recording still holds something and should be kept, and a comparison on a floating-point length would invite a threshold that nobody asked for. An empty file is logged with `beschreibung()`, which includes the first write error when there is one, so a full disk can still be recognised. I do not delete the file there: the clean-up of old recordings in `DictationAudioFile` is documented to remove files without audio, and deleting in a second place would only duplicate that rule.

For a file the finish has closed, there is no `Bilanz` at hand any more, only the path. I take the length from `letzteAufnahmeDauer` of the same chain, which the stop probably sets before processing begins; that assignment still has to be checked. It measures the recording rather than the frames in the file, so it can differ slightly from what a `Bilanz` would say. For a log line that is good enough, and far better than a constant zero. I apply no emptiness check in this branch, because I have no buffer count for that file and would rather keep one too many than lose one.

After that, `ziel` decides instead of `aufnahme`. If `ziel` is set, the recording is logged and noted for the next start with the same `Anlass` as before. If there is a recording but no `ziel`, a log line names the file that stayed behind. The open transcript is handled at the same point as today and still goes into the history next to a rescued recording. Only then comes the live text, and it is skipped only when the transcript has gone into the history or `ziel` is set.

I considered saving the live text every time, also next to a rescued recording. It would be simple, but it would put a provisional text into the history for every Whisper or cloud dictation that is cut off, while the recording already holds everything that was said. It would also change the ordinary case, which works. The live text is meant as the substitute when nothing better is kept, so I tie it to exactly that condition.

Take a Whisper dictation that is cut off after 12.5 s of recording, with the live text "Guten Tag" and a rescue folder that refuses the file. Under the present lines `rettungsnetz` returns none, `aufnahme` is set, the function returns, and "Guten Tag" is gone. Under the new lines the log says "Beenden während der Aufnahme: Aufnahme nicht verschoben, sie bleibt liegen als" followed by the file name and "(12.5 s)". Then `liveTextImVerlaufSichern` is called with the same prefix, and the history's writer is waited for.

Now take the same 12.5 s, but the program ends while the engine is working and the move succeeds. Today the line ends in "(0.0 s)". Afterwards it ends in "(12.5 s)", given that `letzteAufnahmeDauer` holds that value. The beginning of the line, "Beenden während der Verarbeitung: Aufnahme gesichert als", is the same text as now. I only build the shared prefix once as `anlass` instead of putting it together at every place.

Some combinations need care. If an edit of a selected text is cut off, its spoken instruction does not belong in the history; the transcript branch excludes it through `istBearbeitung()`, and `liveTextImVerlaufSichern` is documented to do the same. When the move fails for such a run, the last log line must not claim "nichts zu sichern", because a recording does exist. In that case it says that there was no live text to save. "nichts zu sichern" remains for runs without a recording that holds anything.

The hint at the next start keeps its texts. A recording whose move failed is not noted here, since a note only makes sense for a file in the rescue folder. When the launch picks it up from the recording folder, its phase is `unbekannt`, the same as after a crash. The comment above the switch names only the crash as a reason for that, so I extend it to cover this second way.

Tests should pin down a recording that cannot be moved, by making the rescue folder unusable, and expect the live text in the history. Another should end the program with an open file that never got a buffer, and expect neither a rescued file nor a hint from `ungemeldeteMelden`. A third should end it during processing and look for the real length in the log. The ordinary end during a recording with buffers should still give one rescued file, one note for the next start and no live text in the history.

@@ -1,4 +1,5 @@
-// What happens to a dictation when the program ends (its recording kept, its words in the history,
+// What happens to a dictation when the program ends (its recording kept, its words in the history
+// when they are a finished transcript or no recording could be kept,
 // the next start telling the user), and the keeping of the on-device engine's text so far, which a
 // change of microphone shares.
 #include "diktat/MacDiktatController.h"
@@ -6,6 +7,7 @@
 #include "audio/ActiveFileBox.h"
 #include "audio/DictationAudioFile.h"
 #include "audio/TranscriptionRun.h"
+#include "diktat/Aufnahmekette.h"
 #include "diktat/Rueckmeldung.h"
 #include "grund/DiagnoseLog.h"
 #include "grund/Format.h"
@@ -19,6 +21,40 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// A run's recording as the program's end finds it, closed.
+struct Laufaufnahme {
+    QString pfad;
+    double sekunden = 0;
+};
+
+// For log lines: " (12.5 s)".
+QString laengeText(double sekunden)
+{
+    return QStringLiteral(" (") + QString::number(sekunden, 'f', 1) + QStringLiteral(" s)");
+}
+
+// Takes the run's recording out of its chain: while recording the file is in the box; while the
+// engine works the finish has closed it. None without a file, and none for a file from the box that
+// no buffer got into: there is nothing to hear in it, the clean-up of old recordings takes it.
+std::optional<Laufaufnahme> aufnahmeHerausnehmen(Aufnahmekette& kette, const QString& anlass)
+{
+    if (const std::shared_ptr<DictationAudioFile> datei = kette.fileBox->herausnehmen()) {
+        const DictationAudioFile::Bilanz bilanz = datei->schliessen();
+        if (bilanz.geschriebenePuffer > 0)
+            return Laufaufnahme{bilanz.url, bilanz.sekunden};
+        DiagnoseLog::schreiben(anlass + QStringLiteral(": Aufnahme leer, nicht gesichert (") + bilanz.beschreibung() +
+                               QStringLiteral(")"));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> fertig = std::exchange(kette.letzterMitschnitt, std::nullopt))
+        return Laufaufnahme{*fertig, kette.letzteAufnahmeDauer};
+    return std::nullopt;
+}
+
+} // namespace
 
 void MacDiktatController::beimBeenden()
 {
@@ -35,47 +71,42 @@
     if (!m_phase.laeuft())
         return;
     const bool verarbeitung = m_phase.ist(Phase::Fall::verarbeitet);
-    const QString phase = verarbeitung ? QStringLiteral("Verarbeitung") : QStringLiteral("Aufnahme");
+    const QString anlass = verarbeitung ? QStringLiteral("Beenden während der Verarbeitung")
+                                        : QStringLiteral("Beenden während der Aufnahme");
     // Nothing of the run may act after this: its tasks end at their next check.
     for (Aufgabe* feld : {&m_startTask, &m_verarbeitung, &m_kette.maxDauerWache, &m_kette.pufferWache,
                           &m_kette.mitschnittWache, &m_rueckfrageWache, &m_endphasenRuecksetzer})
         abbrechenUndLeeren(*feld);
     m_kette.quelleAbbauen();
 
-    // While recording the file is in the box; while the engine works the finish has closed it.
-    std::optional<QString> aufnahme;
-    double sekunden = 0;
-    if (const std::shared_ptr<DictationAudioFile> datei = m_kette.fileBox->herausnehmen()) {
-        const DictationAudioFile::Bilanz bilanz = datei->schliessen();
-        aufnahme = bilanz.url;
-        sekunden = bilanz.sekunden;
-    } else if (m_kette.letzterMitschnitt) {
-        aufnahme = m_kette.letzterMitschnitt;
-        m_kette.letzterMitschnitt.reset();
-    }
-    if (aufnahme) {
-        if (const std::optional<QString> ziel = rettungsnetz(*aufnahme)) {
-            DiagnoseLog::schreiben(QStringLiteral("Beenden während der ") + phase +
-                                   QStringLiteral(": Aufnahme gesichert als ") + QFileInfo(*ziel).fileName() +
-                                   QStringLiteral(" (") + QString::number(sekunden, 'f', 1) + QStringLiteral(" s)"));
-            // Nobody sees a hint now: the next start tells it, and when it came.
-            m_ablage.vormerken(*ziel,
-                               verarbeitung ? Rettungsablage::Anlass::verarbeitung : Rettungsablage::Anlass::aufnahme);
-        }
+    const std::optional<Laufaufnahme> aufnahme = aufnahmeHerausnehmen(m_kette, anlass);
+    const std::optional<QString> ziel = aufnahme ? rettungsnetz(aufnahme->pfad) : std::nullopt;
+    if (ziel) {
+        DiagnoseLog::schreiben(anlass + QStringLiteral(": Aufnahme gesichert als ") + QFileInfo(*ziel).fileName() +
+                               laengeText(aufnahme->sekunden));
+        // Nobody sees a hint now: the next start tells it, and when it came.
+        m_ablage.vormerken(*ziel,
+                           verarbeitung ? Rettungsablage::Anlass::verarbeitung : Rettungsablage::Anlass::aufnahme);
+    } else if (aufnahme) {
+        // The next start looks in the recording folder for what a run left there.
+        DiagnoseLog::schreiben(anlass + QStringLiteral(": Aufnahme nicht verschoben, sie bleibt liegen als ") +
+                               QFileInfo(aufnahme->pfad).fileName() + laengeText(aufnahme->sekunden));
     }
     // A transcript the finish has not yet handed to the delivery (the polish may take its time).
     if (const std::optional<OffenesTranskript> offen = std::exchange(m_offenesTranskript, std::nullopt);
         offen && !m_auftrag.istBearbeitung()) {
-        imVerlaufSichern(offen->text, offen->motorLabel,
-                         QStringLiteral("Beenden während der ") + phase + QStringLiteral(": Transkript"));
+        imVerlaufSichern(offen->text, offen->motorLabel, anlass + QStringLiteral(": Transkript"));
         MacVerlaufStore::shared().abwarten();
         return;
     }
-    if (aufnahme)
+    // A kept recording holds all the user has said.
+    if (ziel)
         return;
-    // The on-device engine records no file: its live text is what the user has said so far.
-    if (!liveTextImVerlaufSichern(QStringLiteral("Beenden während der ") + phase)) {
-        DiagnoseLog::schreiben(QStringLiteral("Beenden während der ") + phase + QStringLiteral(": nichts zu sichern"));
+    // No recording was kept (the on-device engine records no file, the file was empty or could not
+    // be moved): the live text is what there is of the user's words, whichever engine was chosen.
+    if (!liveTextImVerlaufSichern(anlass)) {
+        DiagnoseLog::schreiben(anlass + (aufnahme ? QStringLiteral(": kein Live-Text zu sichern")
+                                                  : QStringLiteral(": nichts zu sichern")));
         return;
     }
     // The store drains its writer at quit too; this entry may come after that.
@@ -94,7 +125,8 @@
         hinweis = formatiert(tr("%1$lld Aufnahmen wurden beim Beenden von Wortfang gesichert, die letzte als „%2$@“."),
                              {qint64(gesichert.size()), name});
     } else {
-        // The phase the run was in, as far as it is known: a crash leaves no word of it.
+        // The phase the run was in, as far as it is known: a crash leaves no word of it, nor does an
+        // end that could not move its recording, which only a later start has rescued.
         switch (gesichert.last().anlass) {
         case Rettungsablage::Anlass::aufnahme:
             hinweis = tr("Wortfang wurde während einer Aufnahme beendet — die Aufnahme ist als „%1$@“ gesichert.");
